The tests for SoundListSections check selected rows and positions only. A sound missing from the last pack section, or a position that disagrees with stepping, could pass unnoticed. The sound lists these tests build should be checked as a whole: rows in order, row counts, lookup in both directions, and a step forward and back from each row. Please also cover lists whose empty built-in section stands in the middle or at the end, a list without sounds, a default-made list, and a song that is equal to a listed one but not the same object. The program itself stays as it is.

SoundListSections offers several views of one grouping: `sections()`, `numberOfRows`, `itemAt`, `pathOf`, `inRange` and `shifted`. The music tab probably uses several of them together, so they have to agree for each row. The present tests ask each of these questions for a few hand-picked positions, which leaves rows that are never looked at.

The `noSongs` list shows the gap clearly. Its titles are expected to be "Built in", "Rain Pack" and "Pack", but only the rows of sections 0 and 1 are compared. If the section titled "Pack" lost the `unnamed` track, or held a wrong one, these expectations would still pass. Nothing here checks `pathOf` or `shifted` on that list either.

The `withSong` list has a similar hole. It is built from `silence`, `rain1`, `song` and `bright`, and its checks locate `song` at section 0, row 0 and `bright` at section 1, row 1. The positions of `silence` and `rain1` are not checked there. Adding two more `pathOf` lines would close that one hole, but the same work would come back with each new list.

So I prefer one check in the fixture that takes a list and the sounds expected in reading order, section by section. I call it `expectRows`. It compares the flattened rows with the expected sounds, and it collects the position of each row as it goes. From those positions it can derive what the other members must answer, without a hand-written table for each list.

For each section the helper compares `numberOfRows` with the size of the section's rows and expects `itemAt` to return null one row past the end. For an empty section that position is row 0, which is exactly the place where careless indexing would go wrong. The header promises null outside the sections, so this expectation rests on the documented behaviour.

For each row the helper expects `itemAt` to give the sound, `pathOf` to give the position back, and `inRange` to keep the position. It then expects `shifted` with direction 1 to give the next collected position and with direction -1 the previous one, both modulo the number of positions. The header describes the step as one row on or back, wrapping over sections and around the list, so the neighbours in reading order are the right answers. Empty sections add no positions and are therefore stepped over.

For `withSong` the collected positions are {0, 0}, {1, 0}, {1, 1} and {2, 0}, for `song`, `silence`, `bright` and `rain1`. Today's lines on that list confirm only the first and the third. With the helper, a step forward from {1, 1} must give {2, 0}, and a step back from {0, 0} must give {2, 0} as well. The step back from {2, 0} must land on {1, 1}, the last row of a section with two rows, and not on {1, 0}.

The comparison of the flattened rows has to be an `ASSERT_EQ`, because the loop after it indexes the expected sounds with the index of a collected position. If the sizes differed, that indexing could run past the end of the vector. An assertion inside a void helper only leaves the helper, so the calling test goes on with its remaining expectations. That is acceptable, since they do not depend on the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short name for each list and put it in a `SCOPED_TRACE`, with a second trace for the row being checked. The trace ends with the helper, so it does not leak into later expectations of the same test, which a trace at the call site would do.

The position of the empty built-in section matters for stepping. The `packOnly` list has it in front, and both steps from {1, 0} come back to {1, 0}. With a song and a pack track but no built-in sound, the empty section stands in the middle, so a step forward from {0, 0} must reach {2, 0}. With a song alone it stands last, and a step either way from {0, 0} must return to {0, 0}. Both follow from the header, which says that the built-in section is always there and that the music library comes first.

Lists without any sound need a separate test, since there is no row to step from. A list made from no sounds still has the "Built in" section with no rows, no music-library section, and {0, 0} as the answer of `inRange` for a position such as {4, 2}. A default-made list has no sections at all, so `itemAt` gives null at {0, 0} and `inRange` still falls back to {0, 0}. I do not expect anything of `shifted` on these lists, because the header does not say what a step means where no row exists.

The lookup by object also deserves a direct check. The header says that `pathOf` finds the same object, so a second `SoundItemIpod` with the same id 42 and title "Song" must not be found in a list that holds only the first. If the lookup ever compared by content, the check of listed sounds alone would not show it. The same test can also ask for a sound in the two lists without sounds and expect no position.

The existing expectations stay, because they spell out particular answers such as {1, 1} for `bright` and are easy to read when one of them fails. The helper derives its expectations from `sections()`, so the explicit titles and the expected order passed by each test are what keep it from merely confirming itself. No new header is needed, since the vector and optional types are already in use through the includes. `numberOfRows` for a section outside the list stays without an expectation, as the header gives no answer for it.

@@ -50,6 +50,33 @@
         return result;
     }
 
+    // Checks the list as a whole: its rows, read section by section, are the given sounds, and
+    // the counts, the lookups and one step either way from each row agree with that order.
+    static void expectRows(const SoundListSections& list, const Sounds& sounds, const char* name) {
+        SCOPED_TRACE(name);
+        std::vector<IndexPath> paths;
+        Sounds rows;
+        for (int section = 0; section < list.numberOfSections(); ++section) {
+            const Sounds& sectionRows = list.sections()[static_cast<std::size_t>(section)].rows;
+            const int count = static_cast<int>(sectionRows.size());
+            EXPECT_EQ(list.numberOfRows(section), count);
+            EXPECT_EQ(list.itemAt({section, count}), nullptr);
+            for (int row = 0; row < count; ++row)
+                paths.push_back({section, row});
+            rows.insert(rows.end(), sectionRows.begin(), sectionRows.end());
+        }
+        ASSERT_EQ(rows, sounds);
+
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << paths[i].section << "," << paths[i].row);
+            EXPECT_EQ(list.itemAt(paths[i]), sounds[i]);
+            EXPECT_EQ(list.pathOf(sounds[i].get()), paths[i]);
+            EXPECT_EQ(list.inRange(paths[i]), paths[i]);
+            EXPECT_EQ(list.shifted(paths[i], 1), paths[(i + 1) % paths.size()]);
+            EXPECT_EQ(list.shifted(paths[i], -1), paths[(i + paths.size() - 1) % paths.size()]);
+        }
+    }
+
     sound_testing::SoundWorld world{true};
     std::unique_ptr<foundation::Bundle> bundle;
     std::unique_ptr<orvelle::Localization> localization;
@@ -72,6 +99,7 @@
     EXPECT_EQ(noSongs.sections()[0].rows, (Sounds{silence, bright, bonus}));
     EXPECT_EQ(noSongs.sections()[1].rows, (Sounds{rain1, rain2}));
     EXPECT_FALSE(noSongs.musicLibrarySection());
+    expectRows(noSongs, {silence, bright, bonus, rain1, rain2, unnamed}, "no songs");
 
     // The first song brings the music library back on top, wherever it stands in the list.
     SoundListSections withSong = sections({silence, rain1, song, bright});
@@ -79,11 +107,25 @@
     EXPECT_EQ(withSong.musicLibrarySection(), 0);
     EXPECT_EQ(withSong.pathOf(song.get()), (IndexPath{0, 0}));
     EXPECT_EQ(withSong.pathOf(bright.get()), (IndexPath{1, 1}));
+    expectRows(withSong, {song, silence, bright, rain1}, "with a song");
 
     // Only pack tracks: the empty built-in section still stands first.
     SoundListSections onlyPack = sections({rain1});
     EXPECT_EQ(titles(onlyPack), (std::vector<std::string>{"Built in", "Rain Pack"}));
     EXPECT_EQ(onlyPack.numberOfRows(0), 0);
+
+    // A song and a pack track: the empty built-in section stands between them.
+    SoundListSections songAndPack = sections({rain1, song});
+    EXPECT_EQ(titles(songAndPack), (std::vector<std::string>{"Songs", "Built in", "Rain Pack"}));
+    EXPECT_EQ(songAndPack.musicLibrarySection(), 0);
+    EXPECT_EQ(songAndPack.shifted({0, 0}, 1), (IndexPath{2, 0}));
+    expectRows(songAndPack, {song, rain1}, "a song and a pack track");
+
+    // Only a song: the empty built-in section stands last.
+    SoundListSections onlySong = sections({song});
+    EXPECT_EQ(titles(onlySong), (std::vector<std::string>{"Songs", "Built in"}));
+    EXPECT_EQ(onlySong.musicLibrarySection(), 0);
+    expectRows(onlySong, {song}, "only a song");
 }
 
 TEST_F(SoundListSectionsTest, PositionsWrapAndComeBackIntoRange) {
@@ -116,12 +158,40 @@
     }
     EXPECT_EQ(list.itemAt({3, 0}), nullptr);
     EXPECT_EQ(list.itemAt({1, -1}), nullptr);
+    expectRows(list, {song, silence, bright, rain1}, "all sources");
 
     // The empty built-in section is stepped over in both directions.
     SoundListSections packOnly = sections({rain1});
+    expectRows(packOnly, {rain1}, "only a pack track");
     EXPECT_EQ(packOnly.inRange({0, 0}), (IndexPath{0, 0}));
     EXPECT_EQ(packOnly.shifted({1, 0}, 1), (IndexPath{1, 0}));
     EXPECT_EQ(packOnly.shifted({1, 0}, -1), (IndexPath{1, 0}));
 }
 
+TEST_F(SoundListSectionsTest, ListsWithoutSoundsAndUnlistedSoundsGiveNoPosition) {
+    auto song = orvelle::SoundItemIpod::SoundItemWithIPodId(42, "Song");
+    auto sameSong = orvelle::SoundItemIpod::SoundItemWithIPodId(42, "Song");
+
+    // Another object for the same song is not the listed one.
+    SoundListSections withSong = sections({song});
+    EXPECT_EQ(withSong.pathOf(song.get()), (IndexPath{0, 0}));
+    EXPECT_FALSE(withSong.pathOf(sameSong.get()));
+
+    // No sounds: the built-in section is still there, without rows.
+    SoundListSections noSounds = sections({});
+    EXPECT_EQ(titles(noSounds), (std::vector<std::string>{"Built in"}));
+    EXPECT_FALSE(noSounds.musicLibrarySection());
+    EXPECT_FALSE(noSounds.pathOf(song.get()));
+    EXPECT_EQ(noSounds.inRange({4, 2}), (IndexPath{0, 0}));
+    expectRows(noSounds, {}, "no sounds");
+
+    // A list not made from sounds yet has no sections at all.
+    SoundListSections unfilled;
+    EXPECT_EQ(unfilled.numberOfSections(), 0);
+    EXPECT_EQ(unfilled.itemAt({0, 0}), nullptr);
+    EXPECT_FALSE(unfilled.musicLibrarySection());
+    EXPECT_FALSE(unfilled.pathOf(song.get()));
+    EXPECT_EQ(unfilled.inRange({4, 2}), (IndexPath{0, 0}));
+}
+
 } // namespace
